The refusals test for external players ends by checking that nothing was started, but that check cannot fail. The stub player relies on a system program that the PATH used there does not offer, so it would leave no record even if it ran. The check also looks immediately, before a started player has had time to write.

Make the check meaningful: a player started for a refused playlist should be caught, and the stub should be shown to record in that same environment. A player started twice for one accepted playlist should not go unnoticed either.

The stub is a shell script that writes its pid, its arguments and two variables to a temporary name, then runs `mv` to give the file its final name. The rename makes sure that a reader finds either a complete record or none. However, `mv` is an external program, so the shell has to find it through the PATH that the stub receives. According to the header, `OpenPlayer` starts the player with the `Environment` it is given, so that PATH is the one chosen by the test.

In the refusals test the environment is `environmentWith(bin.string())`, so the PATH holds only the folder with the `vlc` stub. There is no `mv` in that folder. If the stub did run, it would write `record.txt.tmp`, fail to find `mv`, and leave `record.txt` absent. The final `EXPECT_FALSE(std::filesystem::exists(record))` therefore holds whether or not a player was started. The test that expects a player to open appends `:/usr/bin:/bin` to its PATH, which is why its record does arrive.

There is a second cause, independent of the first. The check runs right after the loop over the refusals, while a started player is a separate process that needs some time to reach its first write. Even with a working `mv`, the file could still be missing at that moment and the test would pass.

The returned text does not make this check redundant. `failureOf` returns what `OpenPlayer` throws, so a version that starts the program and then throws the expected message would satisfy every comparison in the loop. Only the record can reveal that, so the record has to be trustworthy.

Adding the system folders to the PATH of the refusals test would be the smallest repair, but I reject it. The cases there include players that must not be installed, and a wider PATH makes that depend more on the machine running the test. I prefer a stub that needs nothing from PATH. It can use only `echo`, the loop and a redirection, which the shell provides itself. Without the rename, completeness needs another sign, so the stub writes a last line `end`, and `waitForRecord` accepts only a text that ends with that line. No argument can be mistaken for it, because argument lines begin with `arg=`.

A single record file also hides information, since a second start replaces what the first one wrote. I give each start its own file, named after the shell's pid, in a `records` folder. Counting the files then tells how many players ran. A file exists as soon as the redirection opens it, so even a player that has not finished writing is counted.

For the timing problem, a fixed sleep before checking for absence would slow every run and still would not prove that the stub can record. Instead, after the refusals I open a valid playlist with the same `vlc` stub and the same environment, and wait for its record. This shows that recording works under that PATH, and it gives any wrongly started player a head start over the accepted one. It is not a strict ordering guarantee, because the scheduler could in theory delay the earlier process past the later one. It is still far stronger than looking at once.

Take a faulty `OpenPlayer` that starts `vlc` with a refused path and then throws the right text. Under the present lines, `record.txt` is absent and the test passes. Under the new lines, the folder gets one file for the refused path and another for `playlist`. If the refused record is complete first, `seen` lacks the expected `arg=` line. If the accepted one is complete first, the count should be 2 instead of 1. Similarly, if `mpv` were started twice for one accepted playlist, the present code keeps a single `record.txt`, while the new code can count two files.

The accepted opening needs a real playlist file, so the refusals test writes `#EXTM3U` to `playlist` beforehand. The name ends in `.M3U`, which the other test already opens successfully. The refusals themselves should be unaffected, because they concern an invalid path or a player that is not installed, not a missing file. The wait keeps its limit of 200 rounds of 50 ms and returns an empty text if no complete record comes, so the search for the playlist's `arg=` line that follows fails.

What the tests should pin down is therefore one complete record with the accepted playlist after all the refusals, and one record after a normal opening. The existing checks on the single argument, the proxy and plug-in variables and the pid stay as they are. The extra `end` line comes after the text they search for, and the pid is still on the first line. The fixture's comments have to describe the new recording, and `<vector>` has to be included for the list of records.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/errors.hpp"
 #include "support/scoped_env.hpp"
@@ -34,14 +35,16 @@
 
 class ExternalPlayers : public ::testing::Test {
 protected:
-    // A program that writes its pid, its arguments and its proxy variables to `record`.
+    // A program that writes its pid, its arguments and its proxy variables, then "end", to a file of
+    // its own in `records`. It uses the shell's own commands only: it records whatever its PATH is.
     std::filesystem::path stub(const std::filesystem::path& folder, const std::string& name) {
         std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(records);
         const auto file = folder / name;
         std::ofstream(file) << "#!/bin/sh\n{ echo \"pid=$$\"; for a in \"$@\"; do echo \"arg=$a\"; done;"
-                               " echo \"proxy=${http_proxy:-none} plugins=${VLC_PLUGIN_PATH:-none}\"; } > '"
-                            << record.string() << ".tmp' && mv '" << record.string() << ".tmp' '" << record.string()
-                            << "'\n";
+                               " echo \"proxy=${http_proxy:-none} plugins=${VLC_PLUGIN_PATH:-none}\";"
+                               " echo end; } > '"
+                            << records.string() << "'/$$\n";
         ::chmod(file.c_str(), 0755);
         return file;
     }
@@ -59,13 +62,26 @@
         return "opened";
     }
 
-    std::string waitForRecord() {
-        for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(50ms);
-        return read(record);
+    // One text for each stub started so far, complete or not.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(records)) texts.push_back(read(entry.path()));
+        return texts;
+    }
+
+    // The first complete record found; empty when none comes in time.
+    std::string waitForRecord() const {
+        for (int i = 0; i < 200; ++i) {
+            for (const std::string& text : recorded()) {
+                if (text.ends_with("\nend\n")) return text;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return "";
     }
 
     TempFolder home;
-    std::filesystem::path record = home.path() / "record.txt";
+    std::filesystem::path records = home.path() / "records";
     std::filesystem::path playlist = home.path() / "Lecture-externe.M3U";
 };
 
@@ -106,6 +122,7 @@
     ASSERT_EQ(failureOf("mpv", playlist.string(), environmentWith(bin.string() + ":/usr/bin:/bin")), "opened");
 
     const std::string seen = waitForRecord();
+    EXPECT_EQ(recorded().size(), 1u) << "the player is started once";
     EXPECT_NE(seen.find("\narg=" + playlist.string() + "\nproxy=none plugins=none\n"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("arg=", seen.find("arg=") + 1), std::string::npos) << "one argument only: " << seen;
     ASSERT_TRUE(seen.starts_with("pid=")) << seen;
@@ -121,6 +138,8 @@
 TEST_F(ExternalPlayers, RefusalsTellTheUserWhy) {
     const auto bin = home.path() / "bin";
     stub(bin, "vlc");
+    std::ofstream(playlist) << "#EXTM3U\n";
+    // The stub's folder alone, without the system's programs.
     const Environment environment = environmentWith(bin.string());
     const struct {
         std::string player, path;
@@ -133,7 +152,13 @@
         {"/bin/sh", playlist.string(), kNotInstalled},  // only ids of the table
     };
     for (const auto& c : cases) EXPECT_EQ(failureOf(c.player, c.path, environment), c.error) << c.player << " " << c.path;
-    EXPECT_FALSE(std::filesystem::exists(record)) << "nothing was started";
+
+    // A started player records a little later, so its absence proves nothing at once. The same player is
+    // opened last, in the same environment, with a playlist it accepts: its record must be the only one.
+    ASSERT_EQ(failureOf("vlc", playlist.string(), environment), "opened");
+    const std::string seen = waitForRecord();
+    EXPECT_NE(seen.find("\narg=" + playlist.string() + "\n"), std::string::npos) << seen;
+    EXPECT_EQ(recorded().size(), 1u) << "a player was started for a refused playlist";
 }
 
 }  // namespace
